The small pictures in the folder tree are always painted at 16 by 16 pixels, whatever the scale of the screen. At 125, 150 or 175 percent they have to be stretched, so their thin outlines turn uneven or blurred next to sharp text. Paint the root, folder, trash box and project pictures at the resolution of the most finely scaled screen present when the panel is built, with outlines of one even thickness within each picture. They should keep their nominal 16-pixel size and their order, and look exactly as today on an unscaled screen.

The helper Picture creates a QImage of 16 by 16 pixels and sets no device pixel ratio on it, so the image claims a ratio of 1. On an unscaled screen that is right. On a scaled screen the same 256 pixels have to fill a larger area, and whatever draws them has to stretch them.

The drawings consist only of one-pixel outlines, flat fills and short straight lines, and that kind of picture suffers most from stretching. At a ratio of 1.5 a one-pixel outline ought to cover one and a half device pixels. Without smoothing, some outlines become one pixel wide and others two; with smoothing, they all turn into a grey blur. The usual 125, 150 and 175 percent settings all have this problem. At exactly 200 percent the loss is small, because each pixel simply doubles.

The information that is missing is the screen's ratio, and it has to reach the place where the image is allocated. FolderPicture, ProjectPicture and TrashPicture all go through Picture, so one additional argument on each of them is enough. The StockTreeView->Images assignment is the place where the ratio is decided once for all seven entries.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The form's own ratio looks like the obvious choice, but BuildControls fills the pictures while the panel is being built, probably before it is on any screen, and the window can be moved to another screen later. With the highest ratio, a picture is only ever shrunk for a coarser screen, which loses much less than enlarging it. I put a lower bound of 1 on the ratio, so that a scale factor below 1 does not reduce the pictures to fewer pixels than they have now.

The simplest step would be to set the ratio on the image before the QPainter starts and leave the drawRect and drawLine calls alone. I decide against that. The painter would then scale a pen of width 1 to 1.5 device pixels, and without antialiasing the rasterised width depends on where the line falls. The pen is also centred on the coordinate, so at a ratio of 2 the outlines would shift by half a logical pixel against today's layout. The image would have more pixels, but the uneven outlines would remain.

Instead I let the drawing steps work in cells of a 16 by 16 grid and convert cells to device pixels in one small class, PictureGrid. Each cell edge is rounded to a device pixel, and the thickness of an outline is the rounded ratio, the same for every line of the picture. All existing shapes are rectangles or horizontal and vertical lines, so fillRect can draw every one of them, and no pen rasterisation is involved.

A box is then two fills: the whole area in the line colour, and the area inside the outline in the fill colour. That changes how sizes are written. As the comment in FolderPicture notes, drawRect covers one pixel more than the width and height it is given, whereas Box takes the cells it really covers. The folder body goes from 13 by 9 to 14 by 10, the flap from 12 by 6 to 13 by 7, and the trash box from 9 by 10 to 10 by 11. The lid line from x 2 to x 13 becomes 12 cells.

At a ratio of 1 the result must not change, and it does not. The folder body starts at column 1 and row 4 and covers 14 by 10 pixels, which is x 1 to 14 and y 4 to 13, as today. The outline is one pixel thick and the inner fill is 12 by 8. The flap ends at column 15, the last one of the image. The colours are opaque, so filling the inside over the line colour leaves no trace of the colour underneath.

At a ratio of 1.5 the present code still returns 16 by 16 pixels, while the new code returns 24 by 24. The body's left edge, cell 1, lands on device pixel 2, and its right edge, cell 15, on 23. Its top is at 6 and its bottom at 21, with an outline two pixels thick on all four sides. The flap runs from 5 to 24 across, so it still ends exactly at the border of the image. The two vertical lines of the trash box start at device columns 9 and 14, and each is two pixels wide.

The smallest shape is the folder's tab, three cells high, and it is the one that could lose its inside. At 1.5 its edges fall on 3 and 8, which is five device pixels, and two outlines of two pixels leave one row of fill. At 1.25 its edges fall on 3 and 6 with an outline of one pixel, so one row remains there as well. The tab and the body also keep sharing an edge: at 1.5 the bottom outline of the tab and the top outline of the body both occupy rows 6 and 7.

The device pixel ratio is set on the image only after the painter has finished. If it were set earlier, QPainter would apply its own scaling on top of coordinates that are already in device pixels. The painter therefore gets a scope of its own inside Picture. Once the ratio is set, the 24 by 24 image describes itself as 16 logical pixels wide, which lets Qt draw it at the same nominal size as before.

The array keeps its seven entries in the same order, because nodes refer to pictures by index and the stock list's menu items use 4, 5 and 6. What other code notices is that width() and height() of an image can now be larger than 16 on a scaled screen. Code that turns the images into pixmaps or icons keeps the ratio, since QPixmap::fromImage carries it over. Any place that takes the raw pixel size as a layout size still has to be checked.

The ratio is read once, when the panel is built. If a screen with a higher scale is connected afterwards, the pictures stay as they are until the panel is built again. Following such a change would mean replacing the pictures on existing nodes as well, which belongs to the code that creates the nodes and not to this painting code. A picture made for 1.5 and shown at 2 is still closer to what is needed than one made for 1.

A test can read StockTreeView->Images directly after constructing the form. It should pin that each image reports the ratio of qGuiApp, raised to at least 1, and that its side is 16 times that ratio, rounded. At a ratio of 1 it should check a few pixels of the open folder: the outline colour at (1, 4) and at (15, 13), the plain fill at (2, 5), the lighter fill at (4, 8), and a transparent pixel at (0, 0). At 1.5 it is worth checking that the left and top outlines of the body are both exactly two pixels thick, because that evenness is the purpose of the change.

@@ -3,13 +3,15 @@
  * tab strip, the folder tree and a bar with a label and four buttons, then makes four popup menus.
  * Events of the controls and menus go through small lambdas to methods of the form, so no
  * behaviour lives here, only the wiring. The picture functions differ only in their drawing step,
- * which they hand to one shared painter setup. The order of the pictures matters, because tree
- * nodes refer to them by index.
+ * which they hand to one shared painter setup. They are drawn on a grid of 16 x 16 cells, which is
+ * laid over as many device pixels as the finest screen needs. The order of the pictures matters,
+ * because tree nodes refer to them by index.
  */
 #include "mainwindow/StockFolderFrm.h"
 #include "platform/vcl/EventBoundary.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -21,54 +23,106 @@
 
 namespace {
 
-// A 16 x 16 picture on a clear ground, outlined in `pen` and filled with `brush`.
-QImage Picture(const QColor& pen, const QColor& brush, const std::function<void(QPainter&)>& draw)
+// The cells along each side of a picture; on an unscaled screen a cell is one pixel.
+constexpr int kPictureCells = 16;
+
+// The device pixels per cell: the highest ratio of the connected screens, so that a picture is
+// at most shrunk for a coarser screen and not stretched for a finer one.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Draws boxes and lines given in cells. Every edge is rounded to a device pixel and every line has
+// the same whole thickness, so the outlines stay sharp and even at 1.25 or 1.5 too, where a scaled
+// pen would come out thinner in one place than in another.
+class PictureGrid {
+public:
+    PictureGrid(QPainter& painter, const QColor& line, qreal ratio)
+        : painter_(painter), line_(line), ratio_(ratio), thickness_(qRound(ratio))
+    {
+    }
+
+    // A filled box with an outline; `columns` and `rows` count the outline in.
+    void Box(int x, int y, int columns, int rows, const QColor& fill)
+    {
+        const int left = At(x);
+        const int top = At(y);
+        const int width = At(x + columns) - left;
+        const int height = At(y + rows) - top;
+        painter_.fillRect(left, top, width, height, line_);
+        painter_.fillRect(left + thickness_, top + thickness_, width - 2 * thickness_, height - 2 * thickness_, fill);
+    }
+
+    void HorizontalLine(int x, int y, int columns)
+    {
+        painter_.fillRect(At(x), At(y), At(x + columns) - At(x), thickness_, line_);
+    }
+
+    void VerticalLine(int x, int y, int rows)
+    {
+        painter_.fillRect(At(x), At(y), thickness_, At(y + rows) - At(y), line_);
+    }
+
+private:
+    // The device pixel at which a cell begins.
+    int At(int cell) const { return qRound(cell * ratio_); }
+
+    QPainter& painter_;
+    QColor line_;
+    qreal ratio_;
+    int thickness_;
+};
+
+// A picture of 16 x 16 cells on a clear ground, its lines and outlines in `line`.
+QImage Picture(const QColor& line, qreal ratio, const std::function<void(PictureGrid&)>& draw)
 {
     // A new QImage holds undefined pixels, so the fill has to come before the painter starts; the
     // alpha channel keeps the ground clear on whatever colour the row has.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    const int side = qRound(kPictureCells * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(pen);
-    p.setBrush(brush);
-    draw(p);
+    {
+        QPainter p(&image);
+        PictureGrid grid(p, line, ratio);
+        draw(grid);
+    }
+    // Only now, after the painter is done: the grid counts in device pixels already, and a painter
+    // on an image with a ratio would scale them once more.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // A folder: a tab over a body, opened (a lighter flap) for the selected node.
-QImage FolderPicture(const QColor& color, bool open)
-{
-    // With a one-pixel pen, drawRect covers one pixel more than its width and height: the body (1,
-    // 4, 13, 9) fills x 1 to 14 and y 4 to 13, and the open flap reaches x 15, the last column of
-    // the 16.
-    return Picture(color.darker(160), color, [&](QPainter& p) {
-        p.drawRect(1, 2, 6, 2);
-        p.drawRect(1, 4, 13, 9);
-        if (open) {
-            // Only the brush changes here; the pen stays the dark outline, so the flap is edged
-            // like the body it lies on.
-            p.setBrush(color.lighter(140));
-            p.drawRect(3, 7, 12, 6);
-        }
+QImage FolderPicture(const QColor& color, bool open, qreal ratio)
+{
+    // The body fills the columns 1 to 14 and the rows 4 to 13, and the open flap reaches column
+    // 15, the last of the 16. The tab's bottom outline and the body's top one share row 4.
+    return Picture(color.darker(160), ratio, [&](PictureGrid& grid) {
+        grid.Box(1, 2, 7, 3, color);
+        grid.Box(1, 4, 14, 10, color);
+        // Only the fill is lighter; the flap is edged like the body it lies on.
+        if (open)
+            grid.Box(3, 7, 13, 7, color.lighter(140));
     });
 }
 
 // Serves two entries of the picture array, the root at 0 and the project at 4.
-QImage ProjectPicture()
-{
-    return Picture(Qt::darkGray, QColor(190, 170, 140), [](QPainter& p) {
-        p.drawRect(2, 4, 11, 10);
-        p.drawLine(4, 2, 11, 2);
+QImage ProjectPicture(qreal ratio)
+{
+    return Picture(Qt::darkGray, ratio, [](PictureGrid& grid) {
+        grid.Box(2, 4, 12, 11, QColor(190, 170, 140));
+        grid.HorizontalLine(4, 2, 8);
     });
 }
 
-QImage TrashPicture()
-{
-    return Picture(Qt::black, QColor(200, 200, 200), [](QPainter& p) {
-        p.drawRect(3, 4, 9, 10);
-        p.drawLine(2, 3, 13, 3);
-        p.drawLine(6, 6, 6, 12);
-        p.drawLine(9, 6, 9, 12);
+QImage TrashPicture(qreal ratio)
+{
+    return Picture(Qt::black, ratio, [](PictureGrid& grid) {
+        grid.Box(3, 4, 10, 11, QColor(200, 200, 200));
+        grid.HorizontalLine(2, 3, 12);
+        grid.VerticalLine(6, 6, 7);
+        grid.VerticalLine(9, 6, 7);
     });
 }
 
@@ -103,13 +157,14 @@
     // the root, 1 and 2 for a real folder, 3 for the trash box, 5 and 6 for a virtual one. A new
     // picture in the middle would shift the later numbers, and the array size kImageCount has to
     // follow.
-    StockTreeView->Images = {ProjectPicture(),
-                             FolderPicture(realFolder, false),
-                             FolderPicture(realFolder, true),
-                             TrashPicture(),
-                             ProjectPicture(),
-                             FolderPicture(virtualFolder, false),
-                             FolderPicture(virtualFolder, true)};
+    const qreal ratio = PictureRatio();
+    StockTreeView->Images = {ProjectPicture(ratio),
+                             FolderPicture(realFolder, false, ratio),
+                             FolderPicture(realFolder, true, ratio),
+                             TrashPicture(ratio),
+                             ProjectPicture(ratio),
+                             FolderPicture(virtualFolder, false, ratio),
+                             FolderPicture(virtualFolder, true, ratio)};
     StockTreeView->OnChange = [this](QTreeWidgetItem* node) { StockTreeViewChange(node); };
     StockTreeView->OnRightPress = [this](QTreeWidgetItem* node, const QPoint& at) { StockTreeViewRightPress(node, at); };
     // Stretch 1 hands the tree all spare height, while the strip above and the bar below keep
